On 64-bit Windows, 32-bit and 64-bit programs see separate views of much of the registry's SOFTWARE branch. The launcher's Windows platform opens a key only in the view that the access mask implies, normally the program's own. If the system-information tool's key exists only in the other view, it counts as missing, and the user may be told that the tool is unavailable although it is installed. A key missing from the program's own view should be found in the other one. A key present in the program's own view must still win, a caller that asks for a particular view must get just that view, and a key missing from both must report the same status as today.

`OpenKey` makes a single `RegOpenKeyExA` call with the caller's access mask, exactly as passed in. The launcher's mask is `KeyQueryValue`, which is 0x0001 and says nothing about registry views. Windows then picks the view that matches the bitness of the process. A 32-bit process on 64-bit Windows therefore reads the 32-bit copy of a redirected key, and a 64-bit process reads the 64-bit copy. Both of the launcher's keys lie below SOFTWARE\Microsoft, where this split applies, so a key registered in one view only is invisible to a program of the other bitness.

Take a 64-bit build and a tool whose MSINFO key exists only in the 32-bit view. Today `OpenKey` with access 0x0001 gets `ERROR_FILE_NOT_FOUND`, which is 2, leaves `key` alone and returns 2. The launcher takes that as a missing place and goes on to its second key, and if that key is missing too, the user gets the unavailable message. With the fallback, the first open still answers 2, but a second open with access 0x0201 finds the key. `OpenKey` then sets `key` and returns 0.

I put the fallback in `OpenKey` because views are a Windows matter. The launcher's routines run over any platform layer, including an in-memory registry in the unit tests, so they should not need to know about view bits. Asking for the 64-bit view every time would be shorter, but it would hide keys that a 32-bit build finds today and would miss the ones that only the 32-bit view holds. Trying the process's own view first keeps every open that succeeds now on the same key.

Which view counts as the other one is fixed when the program is built: `KEY_WOW64_32KEY` for a 64-bit build and `KEY_WOW64_64KEY` for a 32-bit one. A preprocessor test on `_WIN64` is enough to choose the constant. I don't need to ask at run time whether the system is 64-bit, because a system with only one view has no second copy to offer, and the extra open there simply fails to find the key again. The cost is one more registry call, and only after a miss.

The retry has to be narrow. It runs only on `ERROR_FILE_NOT_FOUND`, because an access-denied answer means that the key does exist in the program's own view, and replacing it with another copy would hide that. It is also skipped when the mask already contains either view bit, since such a caller has chosen a view and combining both bits is not a valid request. If the second open fails for whatever reason, the first status stands, so a key missing from both views still returns 2 and `key` is still untouched.

One consequence deserves attention. The launcher prefers its first place over its second, and the fallback works per key. If the first key exists only in the other view while the second exists in the program's own view, the first place now supplies the tool, where today the second one does. I think that is right, because a full path is the better answer and the order of the two places is the launcher's own rule. The fallback also covers only a missing key. A key that opens but lacks the value is left as it is, because `OpenKey` does not know which value will be read.

Nothing else about the handle should need to change. A key opened through the other view is an ordinary `HKEY`, so querying and closing it work as for any other key.

A Windows test should create a key in the other view alone and expect `OpenKey` to return 0 with a usable key. It should then create the same key in both views with different values and expect the value from the process's own view. Two more cases matter: a mask that names the process's own view must still get 2 when only the other view has the key, and a key absent from both must return 2 without changing `key`. Any existing test that deletes one of the launcher's keys and expects it to be missing still has to be checked for a leftover copy in the other view.

@@ -1,5 +1,6 @@
 // The launcher's platform on Windows: the registry through advapi32's narrow-character
-// functions, the file test, and CreateProcessA with the tool's exact path.
+// functions, the file test, and CreateProcessA with the tool's exact path. A key missing
+// from the program's own registry view is looked for in the other view of a 64-bit Windows.
 #include "ui/about/SystemPlatform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -15,6 +16,14 @@
 namespace
 {
 
+// The access bit that picks the registry view this program does not see by itself: 64-bit
+// Windows keeps separate copies of much of SOFTWARE for 32-bit and for 64-bit programs.
+#ifdef _WIN64
+constexpr REGSAM OtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM OtherView = KEY_WOW64_64KEY;
+#endif
+
 HKEY AsHkey(RegistryKey key)
 {
     return reinterpret_cast<HKEY>(key);
@@ -25,6 +34,19 @@
 HKEY RootHkey(std::int32_t root)
 {
     return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(root));
+}
+
+// True when the access mask already says which registry view to open.
+bool NamesView(std::uint32_t access)
+{
+    return (access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY)) != 0;
+}
+
+// One open, in the view that `access` names, or in the program's own when it names none.
+LONG OpenInView(std::int32_t root, const std::string &keyName, REGSAM access, HKEY &opened)
+{
+    opened = nullptr;
+    return RegOpenKeyExA(RootHkey(root), keyName.c_str(), 0, access, &opened);
 }
 
 bool HasZeroByte(const std::string &text)
@@ -41,7 +63,13 @@
         return ERROR_INVALID_NAME;
     }
     HKEY opened = nullptr;
-    const LONG status = RegOpenKeyExA(RootHkey(root), keyName.c_str(), 0, access, &opened);
+    LONG status = OpenInView(root, keyName, access, opened);
+    // The tool may be registered only for programs of the other bitness. The program's own
+    // view goes first, and its status stands when the other view doesn't give the key either.
+    if (status == ERROR_FILE_NOT_FOUND && !NamesView(access) &&
+        OpenInView(root, keyName, access | OtherView, opened) == ERROR_SUCCESS) {
+        status = ERROR_SUCCESS;
+    }
     if (status == ERROR_SUCCESS) {
         key = reinterpret_cast<RegistryKey>(opened);
     }
